A mistake in the theme list goes unnoticed until someone happens to look at a wrong picture. The rule that a theme's replacement kind must not itself be replaced exists only as a comment. Nothing stops a theme from replacing the same kind twice, or two themes from sharing a name, although levels record their theme by name.

The build should refuse a theme list that breaks any of these three rules, and the error should say which rule is broken. An upper limit of eight replacements per theme is acceptable. The existing themes, their names, order and pictures must stay as they are.

The theme list is a static array of `NamedTheme` objects, built the first time `allThemes()` runs. Each entry passes a name, a compose function and optionally a braced list of kind pairs, which lands in a `std::vector<std::pair<Kind, Kind>>`. The comment above the array says that within each entry no target is also a source, so one swap cannot feed another. No code checks that sentence, so it holds only as long as whoever adds a theme reads it and compares the kinds by eye.

The comment's own example shows how easily this goes wrong. In the pumpkin patch, Cow and Flower both become Pumpkin, which is allowed. Suppose someone adds `{K::Pumpkin, K::Crate}` to that entry to get rid of the backdrop's own pumpkins. Today this compiles without a word. Whether a cow then ends up as a pumpkin or as a crate depends on how the composer's `substitute()` applies the pairs, which the author of an entry should not have to know.

Two related mistakes are not even mentioned in the comment. If an entry lists `K::Cow` as a source twice with different targets, only one of the two can win, and which one again depends on the composer. The other is a copied entry whose name was not changed. `LevelBuilder` stores `theme_->name()` in the level it builds, and a test counts distinct themes against `allThemes().size()`, so names act as identities. A duplicate should be caught where the list is written.

All the information needed for these checks is known at compile time: string literals, enumerators and pointers to declared functions. So I want the compiler to do the checking. A runtime assertion in the `NamedTheme` constructor would fire only in builds with assertions enabled, and only once something calls `allThemes()`. A unit test could compare names, but `Theme` offers no access to the swaps, so it could not look at the pairs without widening the interface.

The obstacle is the type of the entries. A `constexpr` variable cannot hold a non-empty `std::vector`, because its heap memory would have to outlive the constant evaluation. `NamedTheme` also has no `constexpr` constructor, so a `constexpr` array of themes is ruled out as the class stands. I therefore separate the data from the objects: a plain `ThemeEntry` aggregate holds the name, function and swaps, and the polymorphic themes are built from those entries at run time.

For the swaps I turn `Swaps` from an alias into a small class with a fixed array of eight `Swap` elements and a size. Its constructor takes a `std::initializer_list<Swap>`, so the nested braces in the list keep their present form and the entries need no rewriting. `Swap` has members `from` and `to`, the same words that the comment on `substitute()` uses, and the checks read better with them than with `first` and `second`.

The fixed array brings in a limit, and exceeding it must not corrupt memory silently. Because the list is `constexpr`, the constructor runs during constant evaluation, where writing to index 8 of an eight-element array is an error and not undefined behaviour at run time. A ninth swap therefore stops the build. That error comes from the compiler and has no custom message, so the comment on the class explains it.

The rules become three small `constexpr` functions. `eachSourceOnce()` compares every swap with those before it and returns false if two share a `from`. `noChains()` compares every `to` with every `from` in the same entry, including its own, so a kind swapped for itself is refused as well; such a pair is pointless, and it is also a target that is a source. `namesDiffer()` compares names through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

With these in place, the pumpkin patch with the extra `{K::Pumpkin, K::Crate}` fails in `noChains()`: for the Cow swap `to` is Pumpkin, the new swap has `from` Pumpkin, the function returns false and the `static_assert` prints its message. Without the extra pair, Cow and Flower sharing the target Pumpkin passes, since neither function compares one `to` with another. Likewise, a second entry named "beach" compiles today and gives two themes with one name, while under the new lines `namesDiffer()` rejects it.

The list stays inside `allThemes()`, because the alias `K` that its entries rely on is local to that function. A `static constexpr` local has static storage duration, so a `std::span` over it can be used in a `static_assert` right after it. Keeping one assertion per rule means that the failing message names the rule. It does not name the offending entry, which I accept, since the mistake is most likely in the entry being worked on.

At run time the themes now live in `built`, a static vector constructed from the whole entry range. Nothing adds to this vector afterwards, so the pointers that `themes` collects stay valid between calls, just as they did with the array. `themes` is still declared after the objects it points into, and the loop still takes a reference, so the comments there need only small corrections. The objects are still built once, on the first call.

The `NamedTheme` constructor copies the name pointer and the function and appends each swap, in order, as a `std::pair` to `swaps_`. That member keeps the vector type which `Composer::substitute()` takes, so a composer receives the same pairs in the same sequence as before, and an entry without swaps still gives an empty vector. The names are still the string literals from the list, and `built` follows the list's order, so a caller that picks a theme by position gets the same one as today.

A successful build is itself the proof that the present entries keep all three rules; if one did not, that entry would need its own decision. The existing level tests still cover the part that happens at run time, namely that the levels show as many distinct themes as the list holds. The rejecting cases cannot be ordinary unit tests, since they must fail to compile. While making the change I would try each of them by hand: a repeated source, a chained pair, a repeated name and a ninth swap.

@@ -2,24 +2,58 @@
  * Turns the compose functions into a fixed list of named themes. A NamedTheme holds a function and
  * optional swaps of object kinds; compose() runs the function, tells the resulting composer its
  * layout and applies the swaps, so several themes can share one backdrop. allThemes() builds the
- * objects once, on its first call, and hands out pointers to them.
+ * objects once, on its first call, and hands out pointers to them. The list itself is a constant
+ * table, so the rules for its names and swaps are checked when this file is compiled.
  */
 #include "tools/levelgen/themes/Themes.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace ts::levelgen {
 
 namespace {
 
-using Swaps = std::vector<std::pair<Kind, Kind>>;
+// One replacement: the `from` kind the backdrop would show becomes the `to` kind.
+struct Swap {
+  Kind from, to;
+};
+
+// The swaps of one theme. They lie in a fixed array, not on the heap, so that the theme list can
+// be a compile-time constant. A constant with more than kMaxSwaps of them does not compile, as
+// the constructor would write past the array.
+class Swaps {
+ public:
+  constexpr Swaps(std::initializer_list<Swap> swaps) {
+    for (const Swap& s : swaps) swaps_[size_++] = s;
+  }
+  constexpr const Swap* begin() const { return swaps_; }
+  constexpr const Swap* end() const { return swaps_ + size_; }
+
+ private:
+  static constexpr size_t kMaxSwaps = 8;
+  Swap swaps_[kMaxSwaps] = {};
+  size_t size_ = 0;
+};
+
+// One entry of the theme list. The name is kept as a bare pointer, so it must outlive the themes;
+// the string literals in the list do.
+struct ThemeEntry {
+  const char* name;
+  themes::ComposeFn fn;
+  Swaps swaps = {};
+};
 
 // A theme: its compose function and, for a theme built on another's
 // backdrops, the kinds it shows instead of that theme's.
 class NamedTheme : public Theme {
  public:
-  // The name is kept as a bare pointer, so it must outlive the theme; the string literals in the
-  // list do.
-  NamedTheme(const char* name, themes::ComposeFn fn, Swaps swaps = {})
-      : name_(name), fn_(fn), swaps_(std::move(swaps)) {}
+  // Copies the entry's swaps, in order, into the vector that Composer::substitute() takes.
+  explicit NamedTheme(const ThemeEntry& entry) : name_(entry.name), fn_(entry.fn) {
+    for (const Swap& s : entry.swaps) swaps_.emplace_back(s.from, s.to);
+  }
   const char* name() const override { return name_; }
   int layouts() const override { return themes::kLayouts; }
   std::unique_ptr<Composer> compose(const std::vector<Place>& spots, int layout, Rng& rng) const override {
@@ -34,8 +68,39 @@
  private:
   const char* name_;
   themes::ComposeFn fn_;
-  Swaps swaps_;
-};
+  std::vector<std::pair<Kind, Kind>> swaps_;
+};
+
+// Whether no kind is replaced twice: only one of the two swaps could win.
+constexpr bool eachSourceOnce(const Swaps& swaps) {
+  for (const Swap* a = swaps.begin(); a != swaps.end(); ++a)
+    for (const Swap* b = swaps.begin(); b != a; ++b)
+      if (a->from == b->from) return false;
+  return true;
+}
+
+// Whether no target is also a source, so that one swap cannot feed another. A kind swapped for
+// itself fails too.
+constexpr bool noChains(const Swaps& swaps) {
+  for (const Swap& a : swaps)
+    for (const Swap& b : swaps)
+      if (a.to == b.from) return false;
+  return true;
+}
+
+constexpr bool allEntries(std::span<const ThemeEntry> list, bool (*rule)(const Swaps&)) {
+  for (const ThemeEntry& e : list)
+    if (!rule(e.swaps)) return false;
+  return true;
+}
+
+// Compares the text of the names, not their addresses.
+constexpr bool namesDiffer(std::span<const ThemeEntry> list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(list[i].name) == std::string_view(list[j].name)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -43,8 +108,9 @@
   using K = Kind;
   // Entries without swaps show a compose function's own kinds; the others borrow one and replace
   // some. Two sources may share a target, as Cow and Flower both become Pumpkin in the pumpkin
-  // patch, but within each entry no target is also a source, so one swap cannot feed another.
-  static const NamedTheme list[] = {
+  // patch, but within an entry no kind may be replaced twice and no target may also be a source.
+  // The assertions below the list hold the entries to that.
+  static constexpr ThemeEntry list[] = {
       {"meadow farm", themes::farm},
       {"beach", themes::beach},
       {"under the sea", themes::underSea},
@@ -127,12 +193,18 @@
         {K::BeachBall, K::Starfish},
         {K::Chest, K::Lifebuoy}}},
   };
-  // This must come after the array it points into. Both are static, so the pointers stay valid
+  static_assert(allEntries(list, eachSourceOnce), "a theme replaces the same kind twice");
+  static_assert(allEntries(list, noChains), "a theme replaces a kind that another swap brings in");
+  static_assert(namesDiffer(list), "two themes share a name");
+
+  // The theme objects, in the list's order. Nothing is added later, so they never move.
+  static const std::vector<NamedTheme> built(std::begin(list), std::end(list));
+  // This must come after the vector it points into. Both are static, so the pointers stay valid
   // between calls.
   static const std::vector<const Theme*> themes = [] {
     std::vector<const Theme*> v;
     // The loop variable has to be a reference: the address of a copy would dangle after each turn.
-    for (const auto& t : list) v.push_back(&t);
+    for (const auto& t : built) v.push_back(&t);
     return v;
   }();
   return themes;
